The pinyin tests leave parts of the documented behaviour unchecked. `IsPinyinSyllable` has no test of its own, and the reading limit is checked only by its count and first two readings. Searches that fall back to pinyin are checked only through the returned result, not through a caller's own writer or a page sink. Going back to a pinyin query in the history is not covered either. Please extend the tests to pin these down, and add more typed forms and more rejected input. The existing checks must stay as they are, and the program itself should not change.

The contract of pinyin search has three layers: which letters form a syllable, how a typed query is cut into readings, and how the readings that find entries reach whoever displays them. The present tests are strong in the middle of that chain and thin at both ends. I want the ends covered as well, because a regression there either goes unnoticed or shows up as a page mismatch that says little about its cause.

The lowest layer is `IsPinyinSyllable`. It is a public function of the pinyin header, yet the tests reach it at most indirectly, through `PinyinReadings`. Its convention is also easy to get wrong: it takes ü written as "v", while the first index key for ü is written "u:". A direct test states that convention in one place, with "lv", "nv" and "lve" accepted and a bare "v" refused.

For the refused side I choose lower-case letters only, because the function is documented for lower-case input. "zh", "x" and "q" are initials without a final, "zhongguo" and "xianxian" are two syllables joined, and "hello", "brand" and "walkman" are ordinary words. I leave out "lue". `PinyinReadings` accepts it as a spelling of "lüe", but the header does not settle whether the syllable check should accept it, and a test should not decide that by accident.

The two functions should also agree with each other. So I add a test that splits the keys of several queries at the spaces and asks `IsPinyinSyllable` about each part. A reading with ü has several keys, and the second of them is the one with "v", so the test takes that key when there is more than one. For "lue4" the first reading therefore contributes "lve", and the second contributes "lu" and "e".

In the table of typed forms, the ü rows next to the new ones are "xv", "jǜ" and "qu:", which all follow an initial that folds ü to "u". I add "LV4", "Lǜ" and "nu:3ren2", so that capitals and a "u:" followed by a digit inside a joined word are covered too. "nu:3ren2" must give two readings of three keys each, because "ren" can also be cut as the erhua "r" followed by "en".

The other new rows show what a separator does to an ambiguous word. "xian1" still has two cuts, "xian" and "xi an", because its digit stands at the end of the whole run. "xi1an1" has only "xi an", since the first digit ends a syllable. In the same way "fang'an" and "fan1gan1" each keep exactly one cut. The row for "xianxian" lists all four readings in order, which shows that the last ambiguous syllable varies first.

The list of rejected input ends with empty text, separators and a comma. I add the digits 0 and 9, a full stop, an exclamation mark, and two queries in which only one of two words fails to cut. "hello zhongguo" and "zhong guox" matter because one bad run has to reject the whole query. A version that dropped the bad run and searched the rest would pass the single-word cases.

The limit test asks for eight times "xian" and checks the count and the first two readings. That does not show where the list stops. With 16 readings in longest-first order, the first four syllables stay whole, and the last reading is "xian xian xian xian xi an xi an xi an xi an". I add that check, because an implementation that kept the right number but took the later readings from elsewhere would pass today.

The opposite side of the bound is a query that just fits. Four times "xian" has 2^4 = 16 readings, which equals `kMaxPinyinReadings`, so none may be lost and the last one must be "xi an xi an xi an xi an". Together the two inputs catch an off-by-one at the limit from both directions.

For the display side there is a choice between more page comparisons and a writer of the test's own. `SearchWriter` documents an order of calls: an optional reading, then each dictionary with its pieces and entries, then a single finish. A page comparison mixes that order with the HTML, so I write a small `RecordingWriter` that notes the calls as short strings and collects the entry offsets per piece. The entries stay out of the call list, so that the expected sequences depend only on which dictionaries hold a key.

Take "xian1". The expected calls are the reading "xian" with dictionaries 0 and 1, then the reading "xi an" with dictionary 0, then the finish. The offsets collected by the writer must equal those in the result, where dictionary 0 holds two pieces and dictionary 1 holds one. For "xian", which is found as typed, the sequence is the same except that the first reading is not announced. For "zhongguoren", which cuts into syllables but finds nothing, the only call is the finish, with `Found` false.

A page sink deserves its own check, because bytes already handed to it cannot be taken back, while a kept page could still be trimmed. Comparing the two forms for "zhongguo", "xian", "xian1" and "qqq" covers a replaced query, a query found as typed with an extra reading, two readings, and no result. `Page` must stay empty when the sink is used. I compare against the kept page instead of repeating the HTML, since the text of the page is not the point here.

The last gap is the history. It should hold what the user typed, so after "zhongguo" and "xuexi" the slots 9 and 10 hold exactly those strings and not the spaced keys. `Back` then returns "zhongguo", and searching it with recording off must find "zhong guo" again and leave the history unchanged. I also check a query with blanks around it and capitals in it: the field gets "Zhong1Guo2" and `Query` gets "zhong1guo2".

I leave failing sinks and searches in a single dictionary out of this work, because they are general search behaviour and not specific to pinyin. No production code has to change. The expectations come from the header comments and from the dictionaries that the fixture already builds, so the new tests need no new data.

@@ -1,9 +1,15 @@
 #include "app/pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/queryflow.h"
 #include "app/resultpage.h"
+#include "app/searchwriter.h"
 #include "base/text.h"
 #include "support/reference.h"
 #include "support/tempdir.h"
@@ -25,6 +31,30 @@
             out += (i ? " / " : "") + Utf16ToUtf8(r.Keys[i]);
     }
     return out;
+}
+
+TEST(PinyinSyllable, OneWholeSyllableWithUmlautAsV) {
+    for (const char* s : {"a", "o", "e", "an", "en", "er", "r", "xi", "xian", "guo", "hao", "ju",
+                          "xue", "zhong", "zhuang", "lu", "lv", "nv", "lve"})
+        EXPECT_TRUE(IsPinyinSyllable(s)) << s;
+    // Nothing, initials alone, a bare ü, joined syllables, other words.
+    for (const char* s : {"", "zh", "x", "q", "v", "zhongguo", "xianxian", "hello", "brand",
+                          "walkman"})
+        EXPECT_FALSE(IsPinyinSyllable(s)) << s;
+}
+
+TEST(PinyinReadingsOf, KeysAreMadeOfSyllables) {
+    for (const char* q : {"zhongguo", "xue2xi2", "yixiar", "fangan", "nǚrén", "lue4", "jǜ",
+                          "xianxian"}) {
+        auto readings = PinyinReadings(W(q));
+        EXPECT_FALSE(readings.empty()) << q;
+        for (const PinyinReading& r : readings) {
+            ASSERT_FALSE(r.Keys.empty()) << q;
+            // Of several keys the second writes ü as "v", as IsPinyinSyllable takes it.
+            std::istringstream key(Utf16ToUtf8(r.Keys[r.Keys.size() > 1 ? 1 : 0]));
+            for (std::string s; key >> s;) EXPECT_TRUE(IsPinyinSyllable(s)) << q << ": " << s;
+        }
+    }
 }
 
 TEST(PinyinReadingsOf, TypedFormsGiveTheIndexKeys) {
@@ -66,6 +96,16 @@
         {"xv", "xu"},
         {"jǜ", "ju"},
         {"qu:", "qu"},
+        {"LV4", "lu: / lv / lu"},
+        {"Lǜ", "lu: / lv / lu"},
+        {"nu:3ren2", "nu: ren / nv ren / nu ren | nu: r en / nv r en / nu r en"},
+        // a digit or an apostrophe inside the word settles the cut, a digit at its end does not
+        {"xian1", "xian | xi an"},
+        {"xi1an1", "xi an"},
+        {"fang'an", "fang an"},
+        {"fan1gan1", "fan gan"},
+        // two ambiguous syllables: the last one varies first
+        {"xianxian", "xian xian | xian xi an | xi an xian | xi an xi an"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Readings(c.typed), c.keys) << c.typed;
@@ -74,7 +114,8 @@
 TEST(PinyinReadingsOf, WhatIsNotPinyinIsLeftAlone) {
     for (const char* q : {"hello", "walkman", "brand", "zhongguox", "zhong6", "3zhong", "zhong 1",
                           "ni-hao", "u:", "ma:", "中国", "zhong国", "café", "zhǒ\u0304ng",
-                          "ǎǒ\u0301", "", " ", "'", "ni,hao"})
+                          "ǎǒ\u0301", "", " ", "'", "ni,hao", "zhong0", "zhong9", "zhong.guo",
+                          "zhongguo!", "hello zhongguo", "zhong guox"})
         EXPECT_EQ(Readings(q), "") << q;
 }
 
@@ -84,11 +125,48 @@
     ASSERT_EQ(readings.size(), kMaxPinyinReadings);
     EXPECT_EQ(readings[0].Keys[0], u"xian xian xian xian xian xian xian xian");
     EXPECT_EQ(readings[1].Keys[0], u"xian xian xian xian xian xian xian xi an");
+    // The last one kept has the last four cut; the first four are always whole.
+    EXPECT_EQ(readings.back().Keys[0], u"xian xian xian xian xi an xi an xi an xi an");
+    // 2^4 readings just fit: the one with every "xian" cut is still there.
+    auto fitting = PinyinReadings(u"xianxianxianxian");
+    ASSERT_EQ(fitting.size(), kMaxPinyinReadings);
+    EXPECT_EQ(fitting.back().Keys[0], u"xi an xi an xi an xi an");
     // A long run that cannot be cut is refused quickly, not by trying every cut.
     std::u16string hard(2000, u'a');
     hard += u'q';
     EXPECT_TRUE(PinyinReadings(hard).empty());
 }
+
+// Notes what a search hands over: the calls in order (without the entries), the offsets of
+// the entries of each piece, and what the end says.
+class RecordingWriter : public SearchWriter {
+  public:
+    void BeginReading(std::u16string_view key) override {
+        Calls.push_back("reading " + Utf16ToUtf8(std::u16string(key)));
+    }
+    void BeginDict(const TDic& /*dic*/, std::size_t position) override {
+        Calls.push_back("dict " + std::to_string(position));
+    }
+    void BeginPiece(std::u16string_view text) override {
+        Calls.push_back("piece " + Utf16ToUtf8(std::u16string(text)));
+        Offsets.emplace_back();
+    }
+    void WriteEntry(const FoundEntry& found) override {
+        ASSERT_FALSE(Offsets.empty());
+        Offsets.back().push_back(found.Offset);
+    }
+    void EndDict() override { Calls.push_back("end"); }
+    void Finish(const SearchEnd& end) override {
+        Calls.push_back("finish");
+        Found = end.Found;
+        Searched = end.Searched;
+    }
+
+    std::vector<std::string> Calls;
+    std::vector<std::vector<int32_t>> Offsets;
+    bool Found = false;
+    std::vector<std::u16string> Searched;
+};
 
 class PinyinSearch : public ::testing::Test {
   protected:
@@ -168,6 +246,72 @@
     EXPECT_EQ(Run("xi'an").Searched, std::vector<std::u16string>{u"xi an"});
 }
 
+TEST_F(PinyinSearch, ReadingsReachTheWriterInPageOrder) {
+    RecordingWriter cuts;
+    SearchResult r = RunSearch(reg, history, u"xian1", 0, true, options, cuts);
+    ASSERT_TRUE(r.ok()) << r.Error;
+    EXPECT_EQ(cuts.Calls,
+              (std::vector<std::string>{"reading xian", "dict 0", "piece xian", "end", "dict 1",
+                                        "piece xian", "end", "reading xi an", "dict 0",
+                                        "piece xi an", "end", "finish"}));
+    EXPECT_TRUE(cuts.Found);
+    EXPECT_EQ(cuts.Searched, (std::vector<std::u16string>{u"xian", u"xi an"}));
+    // The result names the same entries, dictionary by dictionary.
+    ASSERT_EQ(r.Dicts.size(), 2u);
+    ASSERT_EQ(r.Dicts[0].Offsets.size(), 2u);
+    ASSERT_EQ(r.Dicts[1].Offsets.size(), 1u);
+    EXPECT_EQ(cuts.Offsets,
+              (std::vector<std::vector<int32_t>>{r.Dicts[0].Offsets[0], r.Dicts[1].Offsets[0],
+                                                 r.Dicts[0].Offsets[1]}));
+    // Found as typed: only the other reading is announced.
+    RecordingWriter typed;
+    RunSearch(reg, history, u"xian", 0, true, options, typed);
+    EXPECT_EQ(typed.Calls,
+              (std::vector<std::string>{"dict 0", "piece xian", "end", "dict 1", "piece xian",
+                                        "end", "reading xi an", "dict 0", "piece xi an", "end",
+                                        "finish"}));
+    EXPECT_TRUE(typed.Found);
+    // Pinyin without entries: no reading is announced.
+    RecordingWriter none;
+    RunSearch(reg, history, u"zhongguoren", 0, true, options, none);
+    EXPECT_EQ(none.Calls, std::vector<std::string>{"finish"});
+    EXPECT_FALSE(none.Found);
+}
+
+TEST_F(PinyinSearch, ASinkGetsTheSamePage) {
+    for (const char* q : {"zhongguo", "xian", "xian1", "qqq"}) {
+        SearchResult kept = Run(q);
+        std::string out;
+        SearchOptions sunk = options;
+        sunk.PageOut = [&out](std::string_view bytes) { out.append(bytes); };
+        SearchResult written = RunSearch(reg, history, W(q), 0, true, sunk);
+        ASSERT_TRUE(written.ok()) << written.Error;
+        EXPECT_TRUE(written.Page.empty()) << q;
+        EXPECT_EQ(out, kept.Page) << q;
+        EXPECT_EQ(written.Searched, kept.Searched) << q;
+    }
+}
+
+TEST_F(PinyinSearch, TheHistoryGoesBackToTheQueryAsTyped) {
+    Run("zhongguo");
+    Run("xuexi");
+    EXPECT_EQ(history.H(9), u"zhongguo");
+    EXPECT_EQ(history.H(10), u"xuexi");
+    auto back = history.Back();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, u"zhongguo");
+    // Searched again without recording: the same key is found and the history stays.
+    const QueryHistory before = history;
+    SearchResult again = RunSearch(reg, history, *back, 0, false, options);
+    EXPECT_EQ(again.Searched, std::vector<std::u16string>{u"zhong guo"});
+    EXPECT_TRUE(history == before);
+    // The field loses the blanks around the query, the searched text its capitals too.
+    SearchResult blanks = Run("  Zhong1Guo2 ");
+    EXPECT_EQ(blanks.FieldText, u"Zhong1Guo2");
+    EXPECT_EQ(blanks.Query, u"zhong1guo2");
+    EXPECT_EQ(blanks.Searched, std::vector<std::u16string>{u"zhong guo"});
+}
+
 TEST_F(PinyinSearch, UmlautSpellingsAndWhatStaysAsToday) {
     // CEDICT's "u:" first; the "u" of a folded ü where the data wrote ü.
     EXPECT_EQ(Run("nǚrén").Searched, std::vector<std::u16string>{u"nu: ren"});
